During a file's data, the sender treats a ZACK differently once the frame has ended. The first ZACK to arrive then counts as the answer to the whole frame, even when it confirms only an earlier subpacket. New data follows while the receiver may still hold a full buffer, which breaks its announced limit. In adaptive mode these ZACKs also never reach the send window, so it learns nothing from them. After a frame ends, each ZACK should confirm only what it covers, and inform the adaptive window unless it answers a restart. ZACKs matching no subpacket should keep working as today.

The problem sits in `DataHeader`. It sends a header to `WindowedHeader` only when `m_windowed` is set and the state is not `DataState::Answer`. Once a frame has ended and the sender waits in `Answer`, every header goes straight to `ObeyAnswer`. As far as a ZACK is concerned, that means the frame is answered and the data goes on. The position carried by the ZACK is not looked at on this path.

That is correct for a frame with one subpacket, but a windowed frame usually has several. `SendNextSubpacket` gives each inner subpacket ZCRCQ and the closing one ZCRCW, and both are pushed onto `m_frame.asking`. The receiver therefore owes one ZACK for each of them, and they arrive in order. If the link takes the whole frame quickly, the ZACKs for the inner subpackets arrive after the sender has already entered `Answer`.

Take a receiver that announces a 4096-byte buffer, a window of 4096 and a file of 10240 bytes. The first frame holds subpackets ending at 1024, 2048 and 3072 with ZCRCQ, and at 4096 with ZCRCW. The first ZACK says 1024. Under the present lines it goes to `ObeyAnswer` and a new frame starts, although 3072 bytes are still unconfirmed. The sender can then put up to another 4096 bytes behind them, so the receiver may face 7168 bytes with room for 4096.

With the new lines the same ZACK goes through `TakeAcknowledgement`. `m_frame.acknowledged` becomes 1024, `asking` keeps 2048, 3072 and 4096, and the sender calls `AwaitAnswer` again. The ZACKs at 2048 and 3072 do the same. The one at 4096 empties `asking`, and only then does `ObeyAnswer` let the data go on. If the ZACK at 3072 is lost, the one at 4096 covers it, because each ask up to the confirmed end is popped.

The second half of the problem is the adaptive window. `m_sendWindow.Acknowledged` is called only from `TakeAcknowledgement`, which the `Answer` path bypasses. Suppose an adapting sender talks to a receiver with a 1024-byte buffer and sends full subpackets. Each frame is then one subpacket ended by ZCRCW, and `Sent` is recorded for it. Its ZACK never reaches `Acknowledged`, so the window gets no clean bytes and no round trip from the whole file, and stays as the last error left it. Routing these ZACKs through `TakeAcknowledgement` fixes this with the same code.

I considered simply dropping the state test in `DataHeader`, so that `WindowedHeader` handles both cases. That does not work, because it sets `m_state` to `DataState::Frame` after an ordinary ZACK. In an ended frame this would let another subpacket follow a ZCRCW with no ZDATA header in front of it. The two states need the same matching but a different continuation, so `DataHeader` keeps its own branch for the ended frame.

The condition for waiting longer needs care. It is tempting to wait whenever `m_frame.acknowledged` is still behind `m_status.position`, but that can stall. `TakeAcknowledgement` can switch an adapting sender back to streaming in the middle of a frame, and the next subpackets then carry ZCRCG, which asks for nothing. No ZACK at the final position would ever come, and the sender would sit out the full silence. So I wait only when the last entry of `asking` equals the position reached, which means the newest subpacket asked and has not been answered. In every other case the ZACK is obeyed as it is today.

ZACKs that match nothing keep their present effect in an ended frame. A receiver that answers ZCRCW with position 0 is stale by the arithmetic, and one that names a place where no subpacket ended is out of step. Both go on to `ObeyAnswer` and the data continues. Being stricter with the stale kind could hang a sloppy receiver that works now. For the out-of-step kind, a new frame header is also what `WindowedHeader` uses to show the receiver that it lost data.

A restart is the one exception I leave outside the matching. While `m_restart.active` is set, its frame holds a single subpacket closed by ZCRCW, so there is no earlier ZACK to confuse with the answer. Passing its confirmation to the window would also change how soon the window widens after every error, which is a separate question of tuning. It goes to `ObeyAnswer` directly, as before.

The matching deserves to be separate from the bookkeeping, because two continuations now depend on it. The 32-bit distance, the staleness test and the search in `asking` need only four values, so they become a free function, `MatchAck`, that returns the kind, the full position and the step. `asking` is filled in increasing order within a frame, so a binary search is valid. The asks are no longer popped for an out-of-step ZACK. That is harmless, because both callers then start a new frame or move to the end of the file.

The sending side has to agree with this exactly, since the wait trusts `asking`. Today `SendNextSubpacket` picks the end code with a nested conditional and then overrides it for a streamed end. It also tests the code in two different ways, once for `asking` and once for `Sent`. I state the choice once in `EndCodeFor` and the question of who asks once in `AsksForAck`. The results are the same. A streamed end always has `m_frame.ended` set, because reaching the end of the file makes `FillSubpacket` report `Ends`. An adapting sender is windowed, so it never uses ZCRCE or ZCRCG here.

`FrameStep` also infers from bytes what `asking` states directly. At the end of a windowed file, `unconfirmed <= 0` means that nothing is owed, and `unconfirmed == m_status.blockLength` means that only the last subpacket is. Testing `empty()` and `size() == 1` says that plainly and gives the same decisions, because every subpacket of a windowed frame asks. The window limit below still needs the byte count, so `unconfirmed` stays.

Two effects are noticeable from outside. If the ZACK for the last subpacket is lost after earlier ones arrived, the sender now waits for it as for any unanswered ZCRCW, where it used to run on. That delay is the cost of respecting the buffer. There is also a new trace line for a ZACK that leaves the frame's end unconfirmed. Each such ZACK clears `m_status.retries`, since the receiver is making progress, and restarts the header wait.

A test should use the 4096-byte buffer and feed ZACKs at 1024, 2048 and 3072 after the ZCRCW, expecting no new actions and `WantsToWrite()` false, then one at 4096, expecting a ZDATA header at 4096. A variant that skips straight to 4096 should go on at once, and so should one that answers the frame with position 0. For the adaptive half, a receiver with a 1024-byte buffer that asks for data again and then confirms a long clean run should see the sender return to streaming. That one probably needs advancing times, since the window also measures delivery rates.

@@ -14,6 +14,55 @@
 
 namespace {
 constexpr int kResumeRequest = 3; // ZCRESUM in ZF0 of ZFILE
+
+// Whether a subpacket with this end code asks the receiver for a ZACK.
+bool AsksForAck(int endCode) {
+    return endCode == kZcrcq || endCode == kZcrcw;
+}
+
+// The end code of a subpacket: `ended` when it closes its frame, `atEnd` when it reaches the
+// end of the file.
+int EndCodeFor(bool ended, bool atEnd, bool windowed, bool restarting) {
+    if (!ended)
+        return windowed ? kZcrcq : kZcrcg;
+    // A streamed file ends with ZCRCE: its ZEOF, not a ZACK, is what gets answered.
+    if (atEnd && !windowed && !restarting)
+        return kZcrce;
+    return kZcrcw;
+}
+
+// What a ZACK says about the data sent since the last acknowledgement.
+struct AckMatch {
+    enum class Kind {
+        Nothing,   // it confirms none of that data: a stale ZACK
+        Subpacket, // a subpacket that asked for a ZACK ends there
+        Elsewhere, // it lies in that data, but no subpacket that asked ends there
+    };
+    Kind kind{Kind::Nothing};
+    std::int64_t end{0};  // the position it names, beyond 32 bits too
+    std::int64_t step{0}; // how far that is past what was acknowledged
+};
+
+// Looks the ZACK up among the subpackets that asked for one; `asking` holds their ends in
+// increasing order, `sent` is the end of the data sent.
+AckMatch MatchAck(const Header& header, std::int64_t acknowledged, std::int64_t sent,
+                  const std::deque<std::int64_t>& asking) {
+    // Positions travel as 32 bits: the distance from what was acknowledged is taken modulo
+    // 2^32, and one outside what was sent since (a stale ZACK) is passed over.
+    const std::int64_t step = static_cast<std::uint32_t>(
+        header.Position() - static_cast<std::uint32_t>(acknowledged));
+    if (step == 0 || step > sent - acknowledged)
+        return AckMatch{};
+    const std::int64_t end = acknowledged + step;
+    const bool asked = std::binary_search(asking.begin(), asking.end(), end);
+    return AckMatch{asked ? AckMatch::Kind::Subpacket : AckMatch::Kind::Elsewhere, end, step};
+}
+
+// Whether the newest subpacket, which ended at `sent`, asked for a ZACK that is still to
+// come. One that did not ask is never confirmed, so nothing may wait for it.
+bool NewestUnanswered(const std::deque<std::int64_t>& asking, std::int64_t sent) {
+    return !asking.empty() && asking.back() == sent;
+}
 
 const char* MissName(int type) {
     return type == kTimedOut ? "time-out" : "damaged header";
@@ -367,9 +416,9 @@
     if (m_windowed && at >= m_status.fileSize) {
         // All sent: the last subpacket's ZCRCW is answered as a frame's end; data confirmed
         // only in part waits for the rest of the ZACKs.
-        if (unconfirmed <= 0)
+        if (m_frame.asking.empty())
             return GoOn();
-        if (unconfirmed == m_status.blockLength)
+        if (m_frame.asking.size() == 1)
             return AwaitAnswer();
         return AwaitWindowRoom();
     }
@@ -387,19 +436,16 @@
     // once the receiver has confirmed that it is in step.
     m_frame.ended = m_restart.active || fill == Fill::Ends;
     const bool atEnd = m_status.position >= m_status.fileSize;
-    // A streamed file ends with ZCRCE: its ZEOF, not a ZACK, is what gets answered.
-    const bool streamEnd = !m_windowed && !m_restart.active && atEnd;
-    int endCode = m_frame.ended ? kZcrcw : (m_windowed ? kZcrcq : kZcrcg);
-    if (streamEnd)
-        endCode = kZcrce;
+    const int endCode = EndCodeFor(m_frame.ended, atEnd, m_windowed, m_restart.active);
     SendSubpacket(m_data.data(), m_status.blockLength, endCode);
-    if (endCode == kZcrcq || endCode == kZcrcw)
+    if (AsksForAck(endCode)) {
         m_frame.asking.push_back(m_status.position);
-    if (Adapting() && endCode != kZcrcg)
-        m_sendWindow.Sent(m_status.position, static_cast<std::uint32_t>(m_now));
+        if (Adapting())
+            m_sendWindow.Sent(m_status.position, static_cast<std::uint32_t>(m_now));
+    }
     if (!atEnd)
         ++m_status.blocks;
-    if (streamEnd)
+    if (endCode == kZcrce)
         return EndFileData();
     if (m_frame.ended && (!atEnd || m_restart.active))
         AwaitAnswer();
@@ -471,14 +517,31 @@
 }
 
 void ZmodemSender::DataHeader(const Header& header) {
+    if (header.type != kZack)
+        return ObeyAnswer(header);
     if (m_windowed && m_state != DataState::Answer)
         return WindowedHeader(header);
+    // A restart sends one subpacket and waits: the ZACK that comes confirms it, and the
+    // window is measured on the data after it.
+    if (m_restart.active)
+        return ObeyAnswer(header);
+    // The frame has ended, but subpackets inside it may have asked before its last one did.
+    // Their ZACKs come first and confirm no more than they name: the receiver may still hold
+    // the rest in its buffer, so no data follows until the last one is confirmed too.
+    if (TakeAcknowledgement(header) == Ack::Taken &&
+        NewestUnanswered(m_frame.asking, m_status.position)) {
+        Trace("SendDataFrame: ZACK at %ld, the frame's end is not confirmed yet",
+              static_cast<long>(header.Position()));
+        m_status.retries = 0;
+        return AwaitAnswer();
+    }
+    // All is confirmed, or the ZACK fits no subpacket: a receiver that is content goes on
+    // with the new frame, and one that lost data sees it there and asks again.
     ObeyAnswer(header);
 }
 
+// A ZACK that came while a windowed frame is open.
 void ZmodemSender::WindowedHeader(const Header& header) {
-    if (header.type != kZack)
-        return ObeyAnswer(header);
     if (TakeAcknowledgement(header) == Ack::OutOfStep) {
         // The receiver stands where no subpacket ended: a new frame header (or the ZEOF)
         // shows it that it lost data, and it asks for the frame again from its start.
@@ -540,24 +603,23 @@
 }
 
 ZmodemSender::Ack ZmodemSender::TakeAcknowledgement(const Header& header) {
-    // Positions travel as 32 bits: the distance from what was acknowledged is taken modulo
-    // 2^32, and one outside what was sent since (a stale ZACK) is passed over.
-    const std::int64_t step = static_cast<std::uint32_t>(
-        header.Position() - static_cast<std::uint32_t>(m_frame.acknowledged));
-    if (step == 0 || step > m_status.position - m_frame.acknowledged)
+    std::deque<std::int64_t>& asking = m_frame.asking;
+    const AckMatch match = MatchAck(header, m_frame.acknowledged, m_status.position, asking);
+    switch (match.kind) {
+    case AckMatch::Kind::Nothing:
         return Ack::Stale;
+    case AckMatch::Kind::Elsewhere:
+        return Ack::OutOfStep;
+    case AckMatch::Kind::Subpacket:
+        break;
+    }
     // A lost ZACK is covered by the next one.
-    const std::int64_t end = m_frame.acknowledged + step;
-    std::deque<std::int64_t>& asking = m_frame.asking;
-    while (!asking.empty() && asking.front() < end)
+    while (!asking.empty() && asking.front() <= match.end)
         asking.pop_front();
-    if (asking.empty() || asking.front() != end)
-        return Ack::OutOfStep;
-    asking.pop_front();
-    m_frame.acknowledged = end;
+    m_frame.acknowledged = match.end;
     if (!Adapting())
         return Ack::Taken;
-    m_sendWindow.Acknowledged(m_frame.acknowledged, step, static_cast<std::uint32_t>(m_now));
+    m_sendWindow.Acknowledged(match.end, match.step, static_cast<std::uint32_t>(m_now));
     ApplySendWindow();
     if (!m_windowed)
         Trace("SendDataFrame: streaming again");
